The exchange page tests mostly follow actions that succeed. No test checks that a trade the balances cannot pay for, an add or create request for liquidity that cannot go through, a declined order cancellation or an abandoned pool creation sheet leaves the home as it was. It is also untested that limit orders leave the balances alone, and that removing one of two pending lines keeps the other. A slip there would silently move a user's coins or lose an order. Please cover these cases, and keep the present checks as strict as they are.

The present tests drive the page and check what a completed action does. A market buy takes 10.008 USDT and brings 10 ZARN, a limit order shows up as a pending line, and a synced order disappears once the relay has cancelled it. All of these end in success. The opposite outcome matters just as much on a page that writes balances: when an action is refused or declined, nothing may move. No test in these places asks for that.

The fixture already has most of what is needed. It holds an `approve` flag that decides how a confirmation is answered, a `confirms` list that records each question, and `relayRecord()`, which gives the relay's stored record of the account. The controllers' operations can be run to completion with `runTask`, and `addLiquidity` and `createPool` return a bool that says whether the action went through. What is missing is a compact way to say that the home is the same as before.

I therefore want a small snapshot of the home in the fixture. `Held` carries the ZARN and USDT balances, the history lines, the number of activities, the local pending lines, the synced orders and the locked balances. `held()` fills it, and `expectUnchanged` takes a second snapshot and compares member by member. The alternative is to repeat two balance checks in each test, which is shorter for one case. It would miss a refused trade that leaves the balances alone but still writes a history line or a pending order.

The comparison names the action through `SCOPED_TRACE`, because several cases run in loops and a bare mismatch would not say which input caused it. I compare the synced orders and the locked balances with `EXPECT_TRUE` on `==`. That way the test does not depend on how gtest prints a vector of JSON values, and the trace already tells the reader where to look.

Take a buy of 10 ZARN at the market price of 1.00 with 5 USDT and 3 ZARN held. The cost is 10 USDT before any fee, so the order cannot be paid. Today no test makes this request, so a trade that drove USDT to −5.008 would go unnoticed. The new case requires 5 USDT and 3 ZARN afterwards, an unchanged history, and a notice other than the one for a completed trade. The spot controller documents that every outcome is a notice, so waiting for the first notice is a sound end to the wait.

The sell direction goes through `trade(false)` on the controller and not through a button, since I do not want to rely on an object name I have not confirmed. Selling 10 ZARN out of 3 must also give a notice and move nothing. Amounts of an empty text and of "0" follow in both directions. For these I check only the unchanged home, because the controller says that a gross of zero units ends silently, and an empty text may be handled either way. The exact wording of the refusal notices is left alone for the same reason.

A limit order without a usable price deserves its own case. I raise USDT to 100 first, so that the missing price is the only obstacle for 5 ZARN. Typing "x" into the price field probably leaves it empty, because the field's own input handling drops letters. The trade must then add no pending line, and no `open-order-line-0` widget may appear.

For pools, both balances are set to 1000 and the first pool is copied before anything is tried. Adding "5000" asks for more than is held, while "0", an empty text and "abc" give no positive amount, given that `parseAmount` reads unparsable text as 0. Each call must return false and leave the reserves, the total liquidity and the user's LP units as they were. The pool record has no equality operator that I know of, so the test compares these fields one by one.

The most interesting pool case is the one-sided one. With the pool's second token set to 0, adding 10 of the first token must fail, and the first token must not be taken on its own. A balance check on only one side would let this through. Creating a pool with missing amounts, with 5000 of each coin against 1000 held, or from the same coin twice must fail too, and the number of pools must stay the same.

Cancelling a synced order is documented as confirm, ask the relay, then pull once. So with `approve` set to false the order has to survive both in the home and at the relay. The test lets all requests settle before it takes its baseline, since something started while opening could still change the relay's record. It then declines, waits until a question has been recorded, and compares the home and the relay record. After that it sets `approve` to true and cancels again, which shows that declining leaves the row usable.

Limit orders are described as only joining the pending lines, so placing two of them must leave 100 USDT and 0 ZARN untouched. Removing line 0 must then leave exactly the other line. I read both lines from the state first and expect the one that was at index 1 to remain. This way the test does not assume whether the newest line comes first. The amounts 5 and 3 make the two lines different, so dropping the wrong one is visible.

Some present code is better shared than copied for these cases. The relay set-up of `ord-7` is needed twice, so it moves into a helper with the same values: 5 ZARN at 0.5 with 2.5 USDT locked. Placing a limit buy and switching to the pools segment get helpers as well. Three places also collect label texts below a widget that they look up by name, and one of them dereferences the result of `find` without a check. If `order-book-row-3` were missing today, the loop would call `findChildren` on null and crash. With `labelsOf`, the same situation reports the missing widget by name and gives an empty list for it.

That empty list creates one new edge. The order book test calls `book.first()` and `book.at(1)`, which must not run on a list that is too short, so I put a size check of at least 2 in front of them. The expected texts themselves stay exactly as they are, and so do the texts expected from the synced order's row and from the pending line.

The pool creation test already opens both coin pickers, chooses nothing and closes the sheet, so it is the natural place to pin that backing out is harmless. It takes its snapshot before the create button is pressed and compares after the dialog is rejected, together with the pool count. I leave out a buy where the balance covers the cost but not the fee, and a refusal by the relay itself. Both would rest on behaviour that I would first have to check in the controllers.

@@ -4,7 +4,9 @@
  * reached the node. Widgets are looked up by object name, while the controllers come from the
  * home's state, so a test and the page act on the same objects. Server-side data has to be
  * prepared before openExchange, because that call waits for the start-up load to finish. The
- * helpers flush after acting, so rebuilt widgets are in place before a test looks at them.
+ * helpers flush after acting, so rebuilt widgets are in place before a test looks at them. Where an
+ * action must not go through, a test notes what the home holds beforehand and compares it with what
+ * the home holds afterwards.
  */
 #include "frame/kit/kit_buttons.h"
 #include "frame/kit/segmented_tabs.h"
@@ -104,6 +106,81 @@
         QTest::keyClicks(edit, keys);
         flush();
     }
+    // The texts of the labels below a named widget. A missing widget fails the test by name and
+    // gives an empty list instead of crashing on null.
+    QStringList labelsOf(const QString &name) const
+    {
+        QStringList out;
+        QWidget *w = find(name);
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (w)
+            for (QLabel *l : w->findChildren<QLabel *>())
+                out << l->text();
+        return out;
+    }
+    // Switches to the pools segment and gives its view, or null when it was not built.
+    ZarnLiquidityPoolsView *openPools()
+    {
+        exchangeControllerFor(home->state()).setSegment(2);
+        flush();
+        return find<ZarnLiquidityPoolsView>(QStringLiteral("exchange-pools-view"));
+    }
+    void placeLimitBuy(const QString &amount, const QString &price)
+    {
+        chooseLimit(true);
+        type(QStringLiteral("exchange-limit-price-field"), price);
+        type(QStringLiteral("exchange-amount-field"), amount);
+        click(QStringLiteral("exchange-buy-button"));
+    }
+    // Puts the open order ord-7 on the relay. It has to be there before the home opens, so that the
+    // start-up pull brings it in. The locked amount matches the order: 5 × 0.5 = 2.5 USDT.
+    void pushSyncedOrder()
+    {
+        ZarnAccountStatePush push;
+        push.accountId = QStringLiteral("acc_1");
+        push.username = QStringLiteral("ayse");
+        push.lockedBalances.insert(QStringLiteral("USDT"), 2.5);
+        push.lockedBalances.insert(QStringLiteral("ZARN"), 0);
+        push.openOrders.push_back(Json{{"orderId", "ord-7"}, {"side", "BUY"}, {"quantity", 5}, {"baseSymbol", "ZARN"}, {"limitPrice", 0.5},
+                                       {"lockedAmount", 2.5}, {"lockedAsset", "USDT"}, {"status", "OPEN"}});
+        ASSERT_TRUE(runTask(client.pushAccountState(push)));
+    }
+    // What the page's actions may change in the home.
+    struct Held {
+        double zarn = 0;
+        double usdt = 0;
+        QStringList history;
+        std::size_t activities = 0;
+        QStringList openOrderLines;
+        std::vector<Json> openOrders;
+        QMap<QString, double> lockedBalances;
+    };
+    Held held() const
+    {
+        ZarnHomeState &s = home->state();
+        Held now;
+        now.zarn = s.balances().value(QStringLiteral("ZARN"));
+        now.usdt = s.balances().value(QStringLiteral("USDT"));
+        now.history = s.history();
+        now.activities = s.activities().size();
+        now.openOrderLines = s.openOrderLines();
+        now.openOrders = s.openOrders();
+        now.lockedBalances = s.lockedBalances();
+        return now;
+    }
+    // The action's name goes into each failure, since several cases run in loops.
+    void expectUnchanged(const Held &before, const char *action) const
+    {
+        SCOPED_TRACE(action);
+        const Held now = held();
+        EXPECT_DOUBLE_EQ(now.zarn, before.zarn);
+        EXPECT_DOUBLE_EQ(now.usdt, before.usdt);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.activities, before.activities);
+        EXPECT_EQ(now.openOrderLines, before.openOrderLines);
+        EXPECT_TRUE(now.openOrders == before.openOrders);
+        EXPECT_TRUE(now.lockedBalances == before.lockedBalances);
+    }
     // Notice texts in order of arrival, the newest last.
     QStringList notices;
 };
@@ -123,8 +200,8 @@
     // therefore the top row, and the last entry is the bottom row's quantity.
     QStringList book;
     for (int i = 0; i < 6; ++i)
-        for (QLabel *l : find(QStringLiteral("order-book-row-") + QString::number(i))->findChildren<QLabel *>())
-            book << l->text();
+        book << labelsOf(QStringLiteral("order-book-row-") + QString::number(i));
+    ASSERT_GE(book.size(), 2);
     EXPECT_EQ(book.first(), QStringLiteral("SAT · 1.0300 USDT"));
     EXPECT_EQ(book.at(1), QStringLiteral("120 ZARN"));
     EXPECT_EQ(book.last(), QStringLiteral("75 ZARN"));
@@ -150,11 +227,9 @@
     s.balances().set(QStringLiteral("ZARN"), 1000);
     s.balances().set(QStringLiteral("USDT"), 1000);
     ZarnExchangeController &exchange = exchangeControllerFor(s);
-    exchange.setSegment(2);
-    flush();
     // QPointer turns null if the view is destroyed, which lets the check after the rebuild detect
     // that without touching a dangling pointer.
-    QPointer<ZarnLiquidityPoolsView> view = find<ZarnLiquidityPoolsView>(QStringLiteral("exchange-pools-view"));
+    QPointer<ZarnLiquidityPoolsView> view = openPools();
     ASSERT_TRUE(view);
     ASSERT_FALSE(view->controller()->pools().empty());
     const double ratio = view->controller()->addRatio(0);
@@ -172,11 +247,59 @@
     // object. An equal userLp shows that the position outlasts the switch.
     exchange.setSegment(0);
     flush();
-    exchange.setSegment(2);
-    flush();
-    auto *again = find<ZarnLiquidityPoolsView>(QStringLiteral("exchange-pools-view"));
+    auto *again = openPools();
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->controller()->pools()[0].userLp, lp) << "the pools live beside the home's balances";
+}
+
+TEST_F(HomeSpotPanelsTest, RefusedLiquidityLeavesBalancesRecordsAndPoolsAlone)
+{
+    openExchange(false);
+    ZarnHomeState &s = home->state();
+    settle(s);
+    s.balances().set(QStringLiteral("ZARN"), 1000);
+    s.balances().set(QStringLiteral("USDT"), 1000);
+    auto *view = openPools();
+    ASSERT_NE(view, nullptr);
+    ZarnLiquidityPoolsController *pools = view->controller();
+    ASSERT_FALSE(pools->pools().empty());
+    const std::size_t poolCount = pools->pools().size();
+    const ZarnUserPoolRecord pool = pools->pools()[0];
+    const auto expectRefused = [&](bool done, const Held &before, const char *action) {
+        flush();
+        EXPECT_FALSE(done) << action;
+        expectUnchanged(before, action);
+        ASSERT_EQ(pools->pools().size(), poolCount) << action;
+        const ZarnUserPoolRecord &now = pools->pools()[0];
+        EXPECT_DOUBLE_EQ(now.reserveA, pool.reserveA) << action;
+        EXPECT_DOUBLE_EQ(now.reserveB, pool.reserveB) << action;
+        EXPECT_DOUBLE_EQ(now.totalLiquidity, pool.totalLiquidity) << action;
+        EXPECT_DOUBLE_EQ(now.userLp, pool.userLp) << action;
+    };
+
+    const double ratio = pools->addRatio(0);
+    ASSERT_GT(ratio, 0);
+    const Held before = held();
+    // 5000 is more than the 1000 held; the other texts give no positive amount.
+    for (const char *amount : {"5000", "0", "", "abc"})
+        expectRefused(runTask(pools->addLiquidity(0, QString::fromLatin1(amount), ratio)), before, amount);
+
+    // Without the second token the first one must not be taken on its own.
+    s.balances().set(pool.tokenB, 0);
+    const Held oneSided = held();
+    expectRefused(runTask(pools->addLiquidity(0, QStringLiteral("10"), ratio)), oneSided, "no second token");
+    EXPECT_DOUBLE_EQ(s.balances().value(pool.tokenB), 0);
+
+    s.balances().set(QStringLiteral("ZARN"), 1000);
+    s.balances().set(QStringLiteral("USDT"), 1000);
+    const Held refilled = held();
+    const ZarnUniversalCoin zarnCoin = ZarnLiquidityPoolsController::defaultCoin(QStringLiteral("ZARN"));
+    const ZarnUniversalCoin usdtCoin = ZarnLiquidityPoolsController::defaultCoin(QStringLiteral("USDT"));
+    expectRefused(runTask(pools->createPool(zarnCoin, usdtCoin, QString(), QString())), refilled, "create without amounts");
+    expectRefused(runTask(pools->createPool(zarnCoin, usdtCoin, QStringLiteral("5000"), QStringLiteral("5000"))), refilled,
+                  "create above the balances");
+    expectRefused(runTask(pools->createPool(zarnCoin, zarnCoin, QStringLiteral("10"), QStringLiteral("10"))), refilled,
+                  "create from one coin");
 }
 
 TEST_F(HomeSpotPanelsTest, AmountFieldTakesDigitsCommaAndPointAndThePreviewFollows)
@@ -229,14 +352,11 @@
     EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("ZARN")), 10);
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("exchange-amount-field"))->text().isEmpty()) << "the field clears after the trade";
 
-    chooseLimit(true);
-    type(QStringLiteral("exchange-limit-price-field"), QStringLiteral("2"));
-    type(QStringLiteral("exchange-amount-field"), QStringLiteral("5"));
-    click(QStringLiteral("exchange-buy-button"));
+    placeLimitBuy(QStringLiteral("5"), QStringLiteral("2"));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("open-order-line-0")) != nullptr; }));
-    auto lineTexts = find(QStringLiteral("open-order-line-0"))->findChildren<QLabel *>();
+    const QStringList lineTexts = labelsOf(QStringLiteral("open-order-line-0"));
     ASSERT_FALSE(lineTexts.isEmpty());
-    EXPECT_EQ(lineTexts.first()->text(), QString::fromUtf8("AL · 5.0000 ZARN @ 2.0000 USDT · Bekliyor (demo)"));
+    EXPECT_EQ(lineTexts.first(), QString::fromUtf8("AL · 5.0000 ZARN @ 2.0000 USDT · Bekliyor (demo)"));
     EXPECT_EQ(find(QStringLiteral("open-orders-empty")), nullptr);
     settle(s);
     home->grab().save(QDir::tempPath() + QStringLiteral("/home_spot_panels.png"));
@@ -251,27 +371,85 @@
     EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("open-orders-empty")) != nullptr; }));
 }
 
+TEST_F(HomeSpotPanelsTest, RefusedTradesLeaveTheHomeAsItWas)
+{
+    openExchange(true);
+    ZarnHomeState &s = home->state();
+    ZarnSpotTradeController &spot = spotTradeControllerFor(s);
+    settle(s);
+    s.balances().set(QStringLiteral("USDT"), 5);
+    s.balances().set(QStringLiteral("ZARN"), 3);
+    const Held before = held();
+    // 10 ZARN cost 10 USDT even before the fee, and only 5 are held.
+    type(QStringLiteral("exchange-amount-field"), QStringLiteral("10"));
+    click(QStringLiteral("exchange-buy-button"));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_FALSE(notices.contains(QString::fromUtf8("Demo işlem tamamlandı.")));
+    expectUnchanged(before, "buying with too little USDT");
+
+    notices.clear();
+    spot.setAmount(QStringLiteral("10"));
+    runTask(spot.trade(false));
+    flush();
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(notices.contains(QString::fromUtf8("Demo işlem tamamlandı.")));
+    expectUnchanged(before, "selling more ZARN than held");
+
+    for (const char *amount : {"", "0"})
+        for (bool buy : {true, false}) {
+            spot.setAmount(QString::fromLatin1(amount));
+            runTask(spot.trade(buy));
+            flush();
+            expectUnchanged(before, buy ? "buying nothing" : "selling nothing");
+        }
+
+    // With 100 USDT only the missing limit price stands in the way of the order.
+    s.balances().set(QStringLiteral("USDT"), 100);
+    const Held funded = held();
+    chooseLimit(true);
+    type(QStringLiteral("exchange-limit-price-field"), QStringLiteral("x"));
+    type(QStringLiteral("exchange-amount-field"), QStringLiteral("5"));
+    runTask(spot.trade(true));
+    flush();
+    expectUnchanged(funded, "limit order without a price");
+    EXPECT_EQ(find(QStringLiteral("open-order-line-0")), nullptr);
+}
+
+TEST_F(HomeSpotPanelsTest, LimitOrdersKeepTheBalancesAndRemovingOneKeepsTheOther)
+{
+    openExchange(true);
+    ZarnHomeState &s = home->state();
+    settle(s);
+    s.balances().set(QStringLiteral("USDT"), 100);
+    s.balances().set(QStringLiteral("ZARN"), 0);
+    placeLimitBuy(QStringLiteral("5"), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return s.openOrderLines().size() == 1; }));
+    placeLimitBuy(QStringLiteral("3"), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("remove-open-order-line-1")) != nullptr; }));
+    EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("USDT")), 100);
+    EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("ZARN")), 0);
+
+    // Read from the state, so the test does not depend on which of the two comes first.
+    const QStringList lines = s.openOrderLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines.at(0), lines.at(1));
+    click(QStringLiteral("remove-open-order-line-0"));
+    EXPECT_EQ(s.openOrderLines(), QStringList{lines.at(1)});
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("open-order-line-1")) == nullptr; }));
+    EXPECT_NE(find(QStringLiteral("open-order-line-0")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("open-orders-empty")), nullptr);
+}
+
 TEST_F(HomeSpotPanelsTest, SyncedOrdersReplaceLocalLinesAndCancelThroughTheRelay)
 {
-    // Pushed before the home opens so that the start-up pull brings the order in. The locked
-    // amount matches the order: 5 × 0.5 = 2.5 USDT.
-    ZarnAccountStatePush push;
-    push.accountId = QStringLiteral("acc_1");
-    push.username = QStringLiteral("ayse");
-    push.lockedBalances.insert(QStringLiteral("USDT"), 2.5);
-    push.lockedBalances.insert(QStringLiteral("ZARN"), 0);
-    push.openOrders.push_back(Json{{"orderId", "ord-7"}, {"side", "BUY"}, {"quantity", 5}, {"baseSymbol", "ZARN"}, {"limitPrice", 0.5},
-                                   {"lockedAmount", 2.5}, {"lockedAsset", "USDT"}, {"status", "OPEN"}});
-    ASSERT_TRUE(runTask(client.pushAccountState(push)));
+    pushSyncedOrder();
     openExchange(true);
     ASSERT_EQ(home->state().openOrders().size(), 1u);
     // The zero ZARN entry is left out of the summary.
     EXPECT_EQ(text(QStringLiteral("locked-balances-summary")), QString::fromUtf8("Emirlerde Kilitli Bakiye: 2.5000 USDT"));
     ASSERT_NE(find(QStringLiteral("open-order-ord-7")), nullptr);
     EXPECT_EQ(find(QStringLiteral("open-order-line-0")), nullptr) << "synced orders hide the local lines";
-    QStringList texts;
-    for (QLabel *l : find(QStringLiteral("open-order-ord-7"))->findChildren<QLabel *>())
-        texts << l->text();
+    const QStringList texts = labelsOf(QStringLiteral("open-order-ord-7"));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("BUY 5 ZARN @ $0.5"), QStringLiteral("Kilitli: 2.5 USDT · OPEN")}));
     settle(home->state());
     find(QStringLiteral("exchange-open-orders"))->grab().save(QDir::tempPath() + QStringLiteral("/home_spot_synced_orders.png"));
@@ -282,6 +460,33 @@
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     settle(home->state());
     EXPECT_EQ(notices.last(), QString::fromUtf8("Emir iptal edildi (ord-7). Kilitli 2.5 USDT kullanılabilir bakiyeye iade edildi."));
+    EXPECT_EQ(find(QStringLiteral("open-order-ord-7")), nullptr);
+}
+
+TEST_F(HomeSpotPanelsTest, DecliningTheCancelKeepsTheSyncedOrder)
+{
+    pushSyncedOrder();
+    openExchange(true);
+    ZarnHomeState &s = home->state();
+    // Requests still under way could change the relay's record after the baseline is taken.
+    settle(s);
+    ASSERT_EQ(s.openOrders().size(), 1u);
+    const Held before = held();
+    const Json atRelay = relayRecord();
+    const auto asked = confirms.size();
+    approve = false;
+    click(QStringLiteral("cancel-open-order-ord-7"));
+    ASSERT_TRUE(waitUntil([&] { return confirms.size() > asked; }));
+    settle(s);
+    expectUnchanged(before, "declining the cancel");
+    EXPECT_TRUE(relayRecord() == atRelay) << "the relay is not asked without a yes";
+    EXPECT_NE(find(QStringLiteral("open-order-ord-7")), nullptr);
+
+    // The row still works: a second press with a yes cancels the order.
+    approve = true;
+    click(QStringLiteral("cancel-open-order-ord-7"));
+    ASSERT_TRUE(waitUntil([&] { return s.openOrders().empty(); }));
+    settle(s);
     EXPECT_EQ(find(QStringLiteral("open-order-ord-7")), nullptr);
 }
 
@@ -336,6 +541,8 @@
     flush();
     auto *view = find<ZarnLiquidityPoolsView>(QStringLiteral("exchange-pools-view"));
     ASSERT_NE(view, nullptr);
+    const Held before = held();
+    const std::size_t poolCount = view->controller()->pools().size();
     view->findChild<QAbstractButton *>(QStringLiteral("create-liquidity-pool-button"))->click();
     flush();
     QWidget *sheet = view->createSheet();
@@ -355,6 +562,9 @@
     if (auto *dialog = qobject_cast<QDialog *>(sheet->window()))
         dialog->reject();
     flush();
+    // Choosing no coin and closing the sheet creates nothing.
+    EXPECT_EQ(view->controller()->pools().size(), poolCount);
+    expectUnchanged(before, "closing the creation sheet");
 }
 
 } // namespace
